Make the waits on `Thread` reliable in three cases.

If `Resume()` fails because no thread can be created, the object still claims to be started, so `joinFor` and `joinDispatching` wait for a body that never runs. It should count as never started, and a later `Resume()` should try again.

If a body waits without limit for its own thread, every join function should report the deadlock error that `join()` normally throws, not hang.

Destroying an already joined `Thread` from a newer thread that received the same id must not terminate the program.

The three problems share one cause. `Impl` describes the life of a thread with two flags, `started` and `finished`, plus a separate `joinMutex` and whatever `t.joinable()` says at the moment. No single value says whether the thread is running, has ended, or has already been joined. Each function combines some of these facts in its own way, and in a few situations the combination is wrong.

The first situation is a failed start. `Resume` sets `started` to true before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `Resume` with `started` true, `finished` false and `t` empty. Nothing will ever set `finished`, because only the lambda does that. A second `Resume` returns at its first check, so the object cannot recover either.

Take such an object and call `joinFor(100)`. Under the present lines `started` is true, so the call waits 100 milliseconds and returns false, and `joinFor(INFINITE)` never returns. The decoder's thread code loops on `while (!thread_->joinDispatching(100))`, which is exactly the kind of loop that this state can keep going. With the stage still at `Created`, `joinFor(100)` returns true at once, just as it does for a thread that was never resumed.

The second situation is a body that waits for itself. `join()` on its own thread reaches `t.join()`, which throws with the deadlock error code, and that is a usable report. `joinFor(INFINITE)` instead waits on `cv` for a flag that its own caller has yet to set, and `joinDispatching(INFINITE)` has the same problem. Even `join()` hangs if another thread is already inside it, because that thread holds `joinMutex` while it waits for the body.

The third situation is the least obvious. The destructor decides that it runs on its own body when `started` is true and `id` equals the caller's id. `id` is never cleared, but thread ids are only unique among threads that have not been joined yet. Once a thread is joined, the system may give its id to the next thread, and pthread implementations that reuse stacks can well do so.

Suppose thread A has id X, ends and is joined, and then thread B is created and also gets X. If B destroys A's `Thread` object, the present condition is true and the destructor calls `impl_->t.detach()`. `t` is no longer joinable, so `detach` throws `std::system_error`, and an exception leaving a destructor terminates the program. With the new check the stage is `Joined`, `onOwnThread()` returns false, and the following `join()` finds nothing left to do.

I therefore replace the flags and `joinMutex` with one `Stage`: `Created`, `Running`, `Finished`, `Joining` and `Joined`. It is guarded by `m`, like the flags were. `started()` becomes a comparison with `Created`, and `finished()` becomes `stage >= Stage::Finished`, so it stays true during and after the join. The order of the enumerators matters for that comparison, and the comment on the enum says so.

I could patch each case separately: set `started` after the constructor, test `joinable()` in the destructor, and compare ids in `joinFor`. The id comparison is the weak point, though. In `joinFor` it would also have to know whether the thread was already joined, and `joinable()` cannot safely be read under `m` while another caller is inside `t.join()` under `joinMutex`. One stage that changes only under `m` answers all of these questions without a data race.

In `Resume` the stage becomes `Running` only after the `std::thread` exists. This needs no rollback code, because an exception simply leaves everything as it was and still reaches the caller. Setting the stage late is safe because `m` is held throughout. A very short body that wants to set `Finished` has to take `m` first, so it cannot be overtaken by the assignment of `Running`. The same lock protects a body that destroys its `Thread` immediately.

The join itself must still happen once and without `m`. In `reap`, the first caller to see `Finished` moves the stage to `Joining`, unlocks, calls `t.join()`, and then locks again to publish `Joined`. Any other caller waits on `cv` until it sees `Joined`. That keeps today's behaviour in which concurrent callers return only after the real join. Since the claim is made only after the body has ended, the unlocked `t.join()` waits just for the thread's last steps, and `join()` can become `joinFor(INFINITE)`.

For the wait on oneself I throw `std::system_error` with `resource_deadlock_would_occur`. Returning false from `joinFor(INFINITE)` would be quieter, but `join()` has no result to return and already throws in this case, so the three functions should agree. I check this only for `INFINITE`. A finite wait from the body runs out and returns false today, and a caller may depend on the time it takes, so I leave that alone.

`onOwnThread()` accepts `Finished` as well as `Running`, since the thread still executes for a moment after the body, for example in destructors of thread-local objects. It has not been joined at that point, so its id cannot have been reused. A finite `joinFor` made there would get past the wait, so `reap` also refuses the own thread before it claims the join. Otherwise `t.join()` would throw after the stage had become `Joining`, and later callers would wait for ever.

`joinDispatching` keeps its `waitDispatching` call and its condition, because the creator must go on handling sent messages in the meantime. It only gains the check for an unlimited wait from the own thread, made under `m` before the dispatching starts. A `Thread` in `Created` passes that check and then satisfies the existing condition through `!started()`. Its signature and those of the other public functions stay as they are, so callers compile unchanged.

A test should call `joinFor(INFINITE)` and `joinDispatching(INFINITE)` from inside a body and expect the deadlock error code, then join the same object normally from outside. Two threads calling `join()` at once should both return with `finished()` true. The reused id can be provoked by joining one thread and destroying its object from fresh threads until one has the same id. A failed start is harder to force, probably with a lowered process limit, and should leave `started()` false and `joinFor(INFINITE)` returning true.

@@ -7,25 +7,65 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/message.h"
 
 namespace vy {
 
-// Shared by the Thread object and the running body, so the mutex and flags outlive a Thread that
+// Shared by the Thread object and the running body, so the mutex and stage outlive a Thread that
 // its own body destroys.
 struct Thread::Impl {
+  // The life of the thread, in order: a stage is only ever followed by a later one, and every stage
+  // from Finished on means that the body has returned.
+  enum class Stage { Created, Running, Finished, Joining, Joined };
+
   std::function<void()> body;
   ThreadPriority prio;
   mutable std::mutex m;
   std::condition_variable cv;
   std::thread t;
   std::thread::id id;
-  bool started = false;
-  bool finished = false;
-  // Lets one caller at a time test joinable() and join. It is separate from m because the body
-  // takes m to finish.
-  std::mutex joinMutex;
+  Stage stage = Stage::Created;
+
+  // The functions below are called with m held.
+
+  // True when the caller runs on this thread. The id counts only until a caller claims the join:
+  // after the join the system may give the same id to a new thread.
+  bool onOwnThread() const {
+    return (stage == Stage::Running || stage == Stage::Finished) && id == std::this_thread::get_id();
+  }
+
+  // A thread cannot wait for its own end; reported with the error std::thread::join uses.
+  void refuseOwnThread() const {
+    if (onOwnThread())
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  }
+
+  // Waits until the body has returned; false when timeoutMs passes first.
+  bool awaitEnd(std::unique_lock<std::mutex>& lk, DWORD timeoutMs) {
+    auto done = [this] { return stage >= Stage::Finished; };
+    if (timeoutMs != INFINITE) return cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), done);
+    refuseOwnThread();
+    cv.wait(lk, done);
+    return true;
+  }
+
+  // Joins a thread whose body has returned. The first caller claims the join and does it with m
+  // released; the others wait until it is done.
+  void reap(std::unique_lock<std::mutex>& lk) {
+    refuseOwnThread();
+    if (stage == Stage::Finished) {
+      stage = Stage::Joining;
+      lk.unlock();
+      t.join();
+      lk.lock();
+      stage = Stage::Joined;
+      cv.notify_all();
+      return;
+    }
+    cv.wait(lk, [this] { return stage == Stage::Joined; });
+  }
 };
 
 namespace {
@@ -49,7 +89,7 @@
 // Blocks until a started body has ended, except when the body itself is the caller.
 Thread::~Thread() {
   std::unique_lock<std::mutex> lk(impl_->m);
-  if (impl_->started && impl_->id == std::this_thread::get_id()) {
+  if (impl_->onOwnThread()) {
     // Destroyed from its own body: it cannot join itself; the body holds the
     // state alive and ends right after.
     impl_->t.detach();
@@ -61,59 +101,54 @@
 
 void Thread::Resume() {
   std::lock_guard<std::mutex> lk(impl_->m);
-  if (impl_->started) return;
-  impl_->started = true;
+  if (impl_->stage != Impl::Stage::Created) return;
   std::shared_ptr<Impl> self = impl_;
+  // Throws std::system_error when no thread can be created. The stage is still Created then, so
+  // nobody waits for a body that never runs, and a later call may try again.
   impl_->t = std::thread([self] {
     applyPriority(self->prio);
     if (self->body) self->body();
     std::lock_guard<std::mutex> g(self->m);
-    self->finished = true;
+    self->stage = Impl::Stage::Finished;
     self->cv.notify_all();
   });
   // m is held from before the thread starts, so a body that destroys its Thread waits in the
-  // destructor until id is stored and the self-check can work.
+  // destructor until id and stage are stored and the self-check can work. A body that returns at
+  // once cannot set Finished before Running is set here.
   impl_->id = impl_->t.get_id();
+  impl_->stage = Impl::Stage::Running;
 }
 
 bool Thread::started() const {
   std::lock_guard<std::mutex> lk(impl_->m);
-  return impl_->started;
+  return impl_->stage != Impl::Stage::Created;
 }
 
 bool Thread::finished() const {
   std::lock_guard<std::mutex> lk(impl_->m);
-  return impl_->finished;
-}
-
-// m is released before the real join, since the body needs it to set finished and would otherwise
-// deadlock. A later call finds the thread no longer joinable and returns.
-void Thread::join() {
-  std::lock_guard<std::mutex> j(impl_->joinMutex);
-  {
-    std::lock_guard<std::mutex> lk(impl_->m);
-    if (!impl_->started) return;
-  }
-  if (impl_->t.joinable()) impl_->t.join();
-}
-
-// The timeout covers the wait for finished; the join after it only waits for the thread's last
+  return impl_->stage >= Impl::Stage::Finished;
+}
+
+// Throws std::system_error when the body itself is the caller. A later call finds the thread
+// already joined and returns.
+void Thread::join() { (void)joinFor(INFINITE); }
+
+// The timeout covers the wait for the body; the join after it only waits for the thread's last
 // steps. A thread never resumed counts as done.
 bool Thread::joinFor(DWORD timeoutMs) {
-  {
-    std::unique_lock<std::mutex> lk(impl_->m);
-    if (!impl_->started) return true;
-    auto done = [&] { return impl_->finished; };
-    if (timeoutMs == INFINITE)
-      impl_->cv.wait(lk, done);
-    else if (!impl_->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), done))
-      return false;
-  }
-  join();
+  std::unique_lock<std::mutex> lk(impl_->m);
+  if (impl_->stage == Impl::Stage::Created) return true;
+  if (!impl_->awaitEnd(lk, timeoutMs)) return false;
+  impl_->reap(lk);
   return true;
 }
 
 bool Thread::joinDispatching(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) {
+    // waitDispatching knows nothing of threads, so the endless wait for oneself is refused here.
+    std::lock_guard<std::mutex> lk(impl_->m);
+    impl_->refuseOwnThread();
+  }
   // The condition also holds for a thread that was never started, so that case does not wait for a
   // body.
   if (!waitDispatching([this] { return !started() || finished(); }, timeoutMs)) return false;
